Pictures with transparent parts can show a dark or wrongly coloured rim when they are drawn scaled. Textures are set to linear scaling, and many image files store black or some leftover colour in pixels that are fully transparent. Scaling blends that hidden colour into the visible edge. We want the edges of scaled pictures to keep the colour of the picture itself, however the texture is made. No pixel's alpha may change, visible pixels must keep their colours, and the surface or bytes that the caller passes in must be left as they were.

`Upload` hands the surface straight to `SDL_CreateTextureFromSurface` and then sets `SDL_ScaleModeLinear` on the result. The pixels therefore reach the texture with whatever colour the decoder left in them, including the colour of pixels whose alpha is 0. That colour is meant to be invisible, and at the picture's own size it normally is.

Linear scaling breaks that assumption. The filter mixes the red, green, blue and alpha channels of neighbouring pixels separately, with no regard to how transparent each pixel is. Halfway between an opaque pixel and a transparent one, the result is half visible, and half of its colour comes from the pixel nobody was supposed to see. If that pixel is black, the picture gets a dark outline.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). With the present upload, a sample midway between them is about (128, 0, 0, 128). Drawn over white with ordinary alpha blending, it comes out near (191, 128, 128), a dull, darkened pink. If the transparent pixel holds (255, 0, 0, 0) instead, the sample is (255, 0, 0, 128) and the drawn colour is near (255, 128, 128), which is what half-covering red over white should give.

So the remedy is to give transparent pixels at an edge a sensible colour before the upload. Premultiplied alpha would also cure the rim, but it needs a different blend mode on the texture, and colour or alpha modulation applied elsewhere would probably have to follow suit. Switching to nearest scaling would remove the mixing, but it would make every scaled picture blocky. Changing only colours under alpha 0 keeps the texture's contract as it is: straight alpha and linear scaling.

One ring of pixels is enough, and that keeps the work to a single pass. A linear sample reads a block of two by two pixels. If any of them is visible, the other three all touch it, sideways or diagonally. A transparent pixel with no visible pixel among its eight neighbours can therefore never share a sample with a visible one, and its colour does not matter. `BleedEdges` leaves such pixels alone, because their total weight is 0, and this check also prevents a division by zero in wholly transparent areas.

The new colour is the mean of the neighbours, weighted by alpha, so that a nearly invisible pixel does not count as much as a solid one. For a transparent pixel whose visible neighbours are (200, 0, 0, 255) and (0, 0, 200, 85), the total weight is 340. Red becomes 51000 / 340 = 150 and blue 17000 / 340 = 50, so the pixel ends as (150, 0, 50, 0), whatever colour it held before. Transparent neighbours have weight 0 and drop out of the sums by themselves. For the same reason the pass can run in place: it writes only pixels with alpha 0 and takes colour only from pixels with alpha above 0, so an earlier result never leaks into a later one.

The surface must not be modified, since `FromSurface` leaves it with the caller and `FromRgba` casts away the const of bytes it merely borrows. `Upload` therefore works on a copy made by `SDL_ConvertSurfaceFormat` in `SDL_PIXELFORMAT_RGBA32`. This also settles the pixel layout: bytes in the order red, green, blue, alpha on any machine, with rows stepped by the copy's own pitch. Doing this in `Upload` rather than in `FromSurface` matters as well, because deferred pictures most likely reach the renderer through `Upload` without passing through `FromSurface`.

The copy costs width × height × 4 bytes until the upload is done, about 8 MB for a 1920 by 1080 picture, plus one pass over the pixels. Surfaces whose format has no alpha channel skip all of it and are uploaded directly, as they are now. If the copy cannot be made or locked, the picture is uploaded without the colour change, since a picture with a rim is better than none.

The texture cache and the text engine both go through `FromSurface`, so text is affected too. Rendered text probably already carries its own colour in its transparent pixels. In that case the weighted mean of identical colours is that same colour, because the rounding adds only half the weight before dividing, and nothing changes. The one thing a caller could notice beyond cleaner edges is the hidden colour itself, if a texture were drawn with blending switched off; I should check that nothing does so.

A test can use a software renderer and a small surface with one opaque red pixel among transparent black ones, draw it enlarged over white, and check that the red channel stays at or very near 255 across the edge. It should also compare the source surface's bytes before and after to confirm they are untouched. Further cases worth pinning down are a visible pixel in a corner, where the neighbour range is clamped to the picture, a fully transparent picture, and a surface without alpha, each of which should still produce a texture of the right size.

@@ -2,13 +2,16 @@
  * Wraps SDL textures with an owner, a size and an id, made either at once from pixels or later
  * from a stored decode function. A deferred texture starts with no SDL texture; the first call of
  * sdl() runs Realise, which decodes, uploads and drops the function. Surfaces are only a step on
- * the way: the SDL texture holds its own copy of the pixels.
+ * the way: the SDL texture holds its own copy of the pixels. In that copy, transparent pixels at
+ * the edge of a visible part take its colour, so that scaling draws no rim around it.
  */
 #include "platform/render/Texture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "platform/system/Log.h"
@@ -39,8 +42,51 @@
 }
 
 namespace {
+// Linear scaling mixes the colours of neighbouring pixels without regard to their alpha, so the
+// hidden colour of a fully transparent pixel shows at the edge of a visible one. Here such a pixel
+// takes the mean colour of the visible pixels around it, weighted by alpha, and stays transparent.
+// A sample reads two by two pixels, so only those that touch a visible pixel need it. Only
+// transparent pixels are written and only visible ones count, so the work is done in place.
+// The surface must be in SDL_PIXELFORMAT_RGBA32 and locked.
+void BleedEdges(SDL_Surface* surface) {
+  const int width = surface->w;
+  const int height = surface->h;
+  const auto pixelAt = [surface](int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch + x * 4;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Uint8* const pixel = pixelAt(x, y);
+      if (pixel[3] != 0) continue;
+      Uint32 sum[3] = {0, 0, 0};
+      Uint32 weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const Uint8* const neighbour = pixelAt(nx, ny);
+          const Uint32 alpha = neighbour[3];
+          for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * alpha;
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;  // nothing visible beside it, so its colour never shows
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<Uint8>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
 SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
+  // The colours are changed in a copy, as the surface and its pixels may be the caller's. Without
+  // an alpha channel there is nothing to change; if the copy fails, the surface goes up as it is.
+  SDL_Surface* copy = nullptr;
+  if (SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) {
+    copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  }
+  if (copy && SDL_LockSurface(copy) == 0) {
+    BleedEdges(copy);
+    SDL_UnlockSurface(copy);
+  }
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, copy ? copy : surface);
+  if (copy) SDL_FreeSurface(copy);
   if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
 }
@@ -50,7 +96,7 @@
   if (!renderer || !surface) return nullptr;
   SDL_Texture* t = Upload(renderer, surface);
   if (!t) return nullptr;
-  // The surface stays the caller's to free.
+  // The surface stays the caller's to free, with its pixels as they were.
   return std::make_shared<Texture>(t, surface->w, surface->h);
 }
 
@@ -84,6 +130,7 @@
   if (!renderer || !rgba || width <= 0 || height <= 0) return nullptr;
   // The surface borrows the caller's bytes without copying them, with a row length of width * 4.
   // The bytes need to last only until the upload below, and freeing the surface leaves them alone.
+  // Nothing writes to them either: Upload changes colours only in a copy of its own.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(rgba), width, height, 32, width * 4,
                                                       SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
